The Mohr position tests repeat setup that hides what each case varies. The test for a line writes out its own engine call, because the shared helper cannot begin from a distance chosen by the test. A point of the circle needs two variables declared first and filled through references. The friction line and threshold tests repeat the same fault arguments in every check, although only the stresses matter there. Please simplify this setup so that each case shows just its own values. The checks, their inputs and their expected results must stay as they are.

The helper Place builds a Placed with marker values, reads the options from the engine and passes everything to cShearSearch::MohrPositionWith. The markers are useful because an output the engine leaves unwritten keeps a recognisable value. The weakness is that Place creates its Placed internally, so a caller has no say in what the outputs hold when the call begins.

That matters for LineKeepsItsDistanceYetGetsTypeAndFailurePoint. The distance is an input as well as an output there: the test starts it at 12.34 and expects 12.3. Since Place would start it at -5.5, the test copies the body of Place, including the read of engine.Parameters().Options and the long argument list. A comment even explains why the copy exists. If the signature of MohrPositionWith changes, two calls have to follow instead of one.

CirclePoint has a different problem. It returns nothing and writes N and T through references, so a test first declares two floats set to 0, then calls the function, and only then has a point. Those zeros are never meant to be used. The pattern stands in the neoformed, reactivated and line tests, and again with hN and hT in the joints test. The two numbers always belong together, so they should travel as one value.

The third repetition is in DatumBelowFrictionLineIsNotActivated and TypeThresholdsScaleWithTheDiameter. Their eight checks all place data type 1 with code "NX" and activation 1 under an S1 of 100, and they all read only the type. Within each test S2 and S3 do not change either. A reader has to compare nine arguments per line to discover that N and T are what varies.

For Place I add a last parameter p of type Placed that defaults to {}. The member initialisers of Placed then still supply the markers, so a call with nine arguments compiles and starts from the same values as before. Passing p by value keeps the caller's object untouched, and the function returns its own filled copy. An overload that takes only a starting distance would also serve the line test, but it would add a second function for one field, while the whole struct already describes the starting state.

With that in place, the line test sets start.distance to 12.34f and hands start to Place. Under the present lines the engine receives 12.34 as the distance, 9 as the type, -3 and -4 as the failure point, and the friction angle and cohesion from the engine's options. Under the new lines it receives exactly these values, because start keeps the other markers and Place reads the same options. The expected 12.3, the type 1 and the failure point check therefore stay valid.

CirclePoint now returns a small struct, DiagramPoint, with members N and T. The arithmetic is unchanged: for k = 30 it gives N = 25 and T of about 43.3, as the comment in the function says. Both expressions are already float, so the braced return involves no narrowing. This matters for the neoformed test, which expects a distance of 0 exactly on the failure point and therefore needs the same float values as today.

I considered structured bindings, which would keep the bare names N and T in the tests. I prefer a named value, because EXPECT_NEAR(p.Nf, failure.N, 1e-4) says which point the result is compared with. In the reactivated test the difference also helps: the datum sits at failure, while the result p.Tf is expected at failure.T - 10.0f. The shear joint in the same test is then visibly an offset from failure, by 2.5 in N and 4.3301270 in T.

For the repeated fault checks I add NeoformedFaultType, which takes the engine, S3, N and T and returns the type. S2 is computed as the mean of S1 and S3. For S3 = 0 that gives 50 and for S3 = 50 it gives 75, and both are represented exactly in float, so they equal the literals used now. For example, the check at N = 93 in the circle from 50 to 100 still passes 100, 75, 50, 93 and 0 to the engine and still expects type 5.

I keep the helper that narrow on purpose. The reactivated fault uses activation 2 and the shear joint uses data type 4, so both continue to call Place, where those arguments are the point of the test. The neoformed test on the failure point also stays with Place, since it checks the distance and the failure point as well as the type. A general builder for all arguments would hide more than it clarifies in a file of this size.

One edge case is the order of option changes in the friction line test. Place reads the options at each call, and NeoformedFaultType goes through Place, so nothing is remembered between checks. At N = 60 the line lies at about 18.0 with the friction angle of 16.7, so T = 19 gives type 2. After the cohesion is set to 2 the line lies at about 20.0, and the same N and T give type 0. Both checks remain, on either side of the cohesion change.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both ways of calling Place: with the default markers and with a start of the test's own. What has to hold is that each check keeps its input numbers, its tolerance and its expected value, including the two EXPECT_NE checks just outside the thresholds. The comment above Place also needs to describe the starting values, and the remark in the line test that justified the direct call gives way to one about the distance it sets.

@@ -17,23 +17,34 @@
 };
 
 // Reads friction angle and cohesion from the engine's current options, so a test changes them on
-// the engine before calling. The results come back through the references into p.
+// the engine before calling. The outputs start from p: the markers, unless a test hands values of
+// its own. The results come back through the references into p.
 Placed Place(cProcessingShearInterface& engine, int dataType, const std::string& code,
-             int activation, float S1, float S2, float S3, float N, float T) {
-  Placed p;
+             int activation, float S1, float S2, float S3, float N, float T, Placed p = {}) {
   const ProcessingOptionValues o = engine.Parameters().Options;
   cShearSearch::MohrPositionWith(o.ShearIFA, o.ShearCOH, dataType, code, activation, S1, S2, S3, N, T, p.distance,
                                  p.type, p.Nf, p.Tf);
   return p;
 }
 
+// Fracture type of a neoformed fault without sense at N, T, under S1 100, the S3 given and S2
+// half way between them.
+int NeoformedFaultType(cProcessingShearInterface& engine, float S3, float N, float T) {
+  return Place(engine, 1, "NX", 1, 100, (100 + S3) / 2, S3, N, T).type;
+}
+
+// Normal and shear stress of a point of the Mohr diagram.
+struct DiagramPoint {
+  float N, T;
+};
+
 // Point of the sigma1-sigma3 circle (S1 100, S3 0) where a line inclined at k degrees is tangent.
-void CirclePoint(int k, float& N, float& T) {
+DiagramPoint CirclePoint(int k) {
   // The circle has centre 50 and radius 50. For k = 30, N = 50 - 25 = 25 and T = 50 * 0.866 =
   // 43.3; a larger k moves the point toward S3.
   const double rad = cOrvaneFunctions().RAD(static_cast<float>(k));
-  N = 50.0f - 50.0f * static_cast<float>(std::sin(rad));
-  T = 50.0f * static_cast<float>(std::cos(rad));
+  return {50.0f - 50.0f * static_cast<float>(std::sin(rad)),
+          50.0f * static_cast<float>(std::cos(rad))};
 }
 
 }  // namespace
@@ -50,27 +61,25 @@
 
 TEST(ShearMohr, NeoformedFaultOnFailurePoint) {
   cProcessingShearInterface engine;
-  float N = 0, T = 0;
-  CirclePoint(30, N, T);
-  const Placed p = Place(engine, 1, "NX", 1, 100, 50, 0, N, T);
+  const DiagramPoint failure = CirclePoint(30);
+  const Placed p = Place(engine, 1, "NX", 1, 100, 50, 0, failure.N, failure.T);
   EXPECT_FLOAT_EQ(p.distance, 0.0f);
   EXPECT_EQ(p.type, 1);
-  EXPECT_NEAR(p.Nf, N, 1e-4);
-  EXPECT_NEAR(p.Tf, T, 1e-4);
+  EXPECT_NEAR(p.Nf, failure.N, 1e-4);
+  EXPECT_NEAR(p.Tf, failure.T, 1e-4);
 }
 
 TEST(ShearMohr, ReactivatedFaultIsMeasuredToTheMovedPoint) {
   cProcessingShearInterface engine;
-  float N = 0, T = 0;
-  CirclePoint(30, N, T);
+  const DiagramPoint failure = CirclePoint(30);
   // On the failure point itself the point moves 10% of the diameter down: distance 10.
-  const Placed p = Place(engine, 1, "NX", 2, 100, 50, 0, N, T);
+  const Placed p = Place(engine, 1, "NX", 2, 100, 50, 0, failure.N, failure.T);
   EXPECT_FLOAT_EQ(p.distance, 10.0f);
   // The moved point drops by 0.1 * 100, from T 43.3 to 33.3, while the datum stays where it was.
-  EXPECT_NEAR(p.Tf, T - 10.0f, 1e-4);
+  EXPECT_NEAR(p.Tf, failure.T - 10.0f, 1e-4);
   // A shear joint follows the fault rule; with another activation it takes the plain distance.
   // 5 units toward the centre of the circle from failure point 30.
-  const Placed q = Place(engine, 4, "MJ", 1, 100, 50, 0, N + 2.5f, T - 4.3301270f);
+  const Placed q = Place(engine, 4, "MJ", 1, 100, 50, 0, failure.N + 2.5f, failure.T - 4.3301270f);
   // The offset has length sqrt(6.25 + 18.75) = 5, with no shift of the point at activation 1.
   EXPECT_FLOAT_EQ(q.distance, 5.0f);
 }
@@ -80,15 +89,14 @@
 // type follows the position, not the code alone.
 TEST(ShearMohr, JointsMeasuredToTheirOwnPoints) {
   cProcessingShearInterface engine;
-  float hN = 0, hT = 0;
-  CirclePoint(70, hN, hT);
+  const DiagramPoint hybrid = CirclePoint(70);
   struct Case {
     std::string code;
     float N, T, distance;
     int type;
   } cases[] = {
       {"TJ", 0, 0, 0.0f, 4},      {"TJ", 6, 8, 10.0f, 2},   {"CJ", 100, 0, 0.0f, 5},
-      {"SA", 97, 4, 5.0f, 5},     {"HJ", hN, hT, 0.0f, 3},  {"UJ", 25, 5, -20.0f, 2},
+      {"SA", 97, 4, 5.0f, 5},     {"HJ", hybrid.N, hybrid.T, 0.0f, 3},  {"UJ", 25, 5, -20.0f, 2},
       {"UJ", 75, 30, 5.0f, 2},
   };
   for (const Case& c : cases) {
@@ -101,37 +109,34 @@
 TEST(ShearMohr, DatumBelowFrictionLineIsNotActivated) {
   cProcessingShearInterface engine;
   ChangeOptionValues(engine, [&](ProcessingOptionValues& o) { o.ShearIFA = 16.7f; });
-  EXPECT_EQ(Place(engine, 1, "NX", 1, 100, 50, 0, 50, 0).type, 0);
-  EXPECT_EQ(Place(engine, 1, "NX", 1, 100, 50, 0, 60, 17).type, 0);  // tan 16.7 * 60 = 18.0
-  EXPECT_EQ(Place(engine, 1, "NX", 1, 100, 50, 0, 60, 19).type, 2);
+  EXPECT_EQ(NeoformedFaultType(engine, 0, 50, 0), 0);
+  EXPECT_EQ(NeoformedFaultType(engine, 0, 60, 17), 0);  // tan 16.7 * 60 = 18.0
+  EXPECT_EQ(NeoformedFaultType(engine, 0, 60, 19), 2);
   // Cohesion lifts the line at N = 60 from 18.0 to 20.0, so the T of 19 that passed above now
   // falls below it.
   ChangeOptionValues(engine, [&](ProcessingOptionValues& o) { o.ShearCOH = 2.0f; });
-  EXPECT_EQ(Place(engine, 1, "NX", 1, 100, 50, 0, 60, 19).type, 0);
+  EXPECT_EQ(NeoformedFaultType(engine, 0, 60, 19), 0);
 }
 
 // The diameter is 50 here. Type 4 holds 4 units from S3 but not 6; type 5 holds 7 units from S1
 // but not 8, the limit being 15% of the diameter.
 TEST(ShearMohr, TypeThresholdsScaleWithTheDiameter) {
   cProcessingShearInterface engine;
-  EXPECT_EQ(Place(engine, 1, "NX", 1, 100, 75, 50, 54, 0).type, 4);
-  EXPECT_NE(Place(engine, 1, "NX", 1, 100, 75, 50, 56, 0).type, 4);
-  EXPECT_EQ(Place(engine, 1, "NX", 1, 100, 75, 50, 93, 0).type, 5);   // 7 < 7.5
-  EXPECT_NE(Place(engine, 1, "NX", 1, 100, 75, 50, 92, 0).type, 5);
+  EXPECT_EQ(NeoformedFaultType(engine, 50, 54, 0), 4);
+  EXPECT_NE(NeoformedFaultType(engine, 50, 56, 0), 4);
+  EXPECT_EQ(NeoformedFaultType(engine, 50, 93, 0), 5);   // 7 < 7.5
+  EXPECT_NE(NeoformedFaultType(engine, 50, 92, 0), 5);
 }
 
 TEST(ShearMohr, LineKeepsItsDistanceYetGetsTypeAndFailurePoint) {
   cProcessingShearInterface engine;
-  float N = 0, T = 0;
-  CirclePoint(30, N, T);
-  Placed p;
-  // Place would start the distance at its marker, so this test calls the engine directly with a
-  // distance of its own.
-  p.distance = 12.34f;
-  const ProcessingOptionValues o = engine.Parameters().Options;
-  cShearSearch::MohrPositionWith(o.ShearIFA, o.ShearCOH, 8, "", 0, 100, 50, 0, N, T, p.distance, p.type, p.Nf, p.Tf);
+  const DiagramPoint failure = CirclePoint(30);
+  // The distance starts from a value of its own instead of the marker.
+  Placed start;
+  start.distance = 12.34f;
+  const Placed p = Place(engine, 8, "", 0, 100, 50, 0, failure.N, failure.T, start);
   // The incoming distance is kept but rounded to one decimal: 12.34 becomes 12.3.
   EXPECT_FLOAT_EQ(p.distance, 12.3f);
   EXPECT_EQ(p.type, 1);
-  EXPECT_NEAR(p.Nf, N, 1e-4);
+  EXPECT_NEAR(p.Nf, failure.N, 1e-4);
 }
